File names written in double quotes, such as "C:\my dir\log.txt", are not handled by the routines that take a name apart or set its extension. The parts come back with a stray quote, ForceExtensionZ loses the closing quote, and DefaultExtensionZ puts the extension after it. Such results are no longer usable names.

When the whole name is in double quotes, JustPathnameZ, JustFilenameZ, JustExtensionZ and JustName should return the part without the quotes. ForceExtensionZ and DefaultExtensionZ should return a name that is still quoted, with the extension inside. Names that are not fully quoted must give what they give today.

The routines treat a double quote as an ordinary character of the name. Paths with blanks in them are commonly written in quotes, and the program already allows for that in one place: AddBackSlash puts the backslash of "C:\my dir" inside the closing quote. The routines that split a name or set its extension have no such rule, so a quoted name that works with AddBackSlash comes out damaged from them.

ForceExtensionZ shows the worst of it. It takes the name up to the extension's dot, then appends "." and ext. Given "C:\my dir\log.txt" with its quotes and TRC, the closing quote stands after the dot and is dropped together with txt. The result is "C:\my dir\log.TRC with an opening quote and no closing one. DefaultExtensionZ fails the other way: for a quoted "C:\my dir\log" and LOG it appends to the whole text, so .LOG lands after the closing quote.

The splitting routines leak one quote each, depending on which end they keep. For the quoted log.txt path, JustFilenameZ returns log.txt" and JustPathnameZ returns "C:\my dir with the opening quote still on it. JustExtensionZ hides the problem for txt because it takes at most three characters, but for a quoted a.c it returns c". JustName cuts at the first dot, so it is clean for a quoted path that has both a delimiter and an extension, yet for a quoted "C:\my dir\log" it returns log".

JustPathnameZ also gets its root case wrong. It keeps the delimiter when i is 0, but in a quoted "\x" the delimiter is at index 1 and the character before it is the quote, not a colon. The result is therefore a single quote instead of a backslash. Trimming quotes from the finished result would not repair this, because the decision has already been made on shifted positions. The quotes have to go before LastDelimiter runs.

So I take the quotes off first and let the existing logic work on the bare name. IsQuoted is true when the text has at least two characters and both the first and the last are double quotes. WithoutQuotes returns the inner view in that case and the original view otherwise. No text is copied for this, and the delimiter and dot rules stay in one place instead of learning about quotes themselves.

I require both quotes on purpose. A lone quote has no name inside it, and a text with a quote at only one end is not a properly quoted name, so guessing what its author meant seems worse than leaving it alone. Those inputs, and every unquoted name, go through the same steps as before. The pair of quotes with nothing between them counts as quoted: its bare name is empty, so JustFilenameZ gives an empty text and ForceExtensionZ with TRC gives ".TRC" in quotes.

The two kinds of routine should differ in what they return. A directory, file name or extension is a piece that callers probably compare, display or join with other text, and quotes around the original do not belong to the piece, so the splitting routines return it bare. ForceExtensionZ and DefaultExtensionZ return a whole name in place of the one they were given, so they should keep its form. Both can share WithExtension, which cuts the bare name at its dot, adds the extension and puts the quotes back if the name had them. DefaultExtensionZ still copies a name that has an extension unchanged, quotes included; its test for a dot can keep using the raw name, because a surrounding quote is neither a dot nor a delimiter.

With this in place, the quoted "C:\my dir\log.txt" and TRC give "C:\my dir\log.TRC" with both quotes, and the quoted "C:\my dir\log" and LOG give "C:\my dir\log.LOG" with both quotes. JustPathnameZ gives C:\my dir, JustFilenameZ gives log.txt, and the quoted "\x" gives the single backslash. A quoted a.c has the extension c.

Two limits deserve a thought. The kMaxFileName cut in JustFilenameZ now applies to the bare name, so a closing quote no longer counts toward the 255 characters. A short dest still cuts the text in CopyZ, so a rebuilt quoted name that does not fit can lose its closing quote. That follows the existing rule that text is cut to fit, and I see no reason to give quoted names a different one. The plain AddBackSlashZ keeps its documented behaviour of appending at the very end, since AddBackSlash is the variant that respects a closing quote.

Tests should pin the quoted log.txt path through all four splitting routines, plus the quoted a.c for JustExtensionZ and the quoted "\x" and "C:\x" for JustPathnameZ, where the last must give C:\ without quotes. For the extension routines they should cover a quoted name with and without an extension. A name with only an opening or only a closing quote should be checked to give its present result, so that the two-quote condition is not loosened by accident.

@@ -2,6 +2,8 @@
  * Splits and rebuilds file names by finding the last ':' or '\' and, for extensions, the last '.'
  * after it. The Z routines build the result as a view or std::string and pass it with dest to
  * CopyZ; the two std::string routines return their result directly.
+ * When the whole name is in double quotes, the Just routines return the part without them, and
+ * ForceExtensionZ and DefaultExtensionZ keep them around the result.
  */
 #include "serial/base/path_routines.h"
 
@@ -26,6 +28,23 @@
   return delim != std::string_view::npos && delim > dot ? std::string_view::npos : dot;
 }
 
+// True when the whole text stands between double quotes; a lone quote does not count.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+std::string_view WithoutQuotes(std::string_view s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The name with "." + ext in place of its extension, inside the quotes of a quoted name.
+std::string WithExtension(std::string_view name, std::string_view ext) {
+  const std::string_view bare = WithoutQuotes(name);
+  // Without an extension, substr(0, npos) keeps the whole name, so "a" with "b" gives "a.b".
+  const std::string out = std::string(bare.substr(0, ExtensionDot(bare))) + "." + std::string(ext);
+  return IsQuoted(name) ? '"' + out + '"' : out;
+}
+
 std::string WithBackSlash(std::string_view dir) {
   std::string out(dir);
   if (!out.empty() && !IsDelimiter(out.back())) out += '\\';
@@ -37,25 +56,28 @@
 }  // namespace
 
 char* JustPathnameZ(std::span<char> dest, std::string_view path_name) {
-  const std::size_t i = LastDelimiter(path_name);
+  // The quotes go first: the checks below rely on positions counted from the bare path's start.
+  const std::string_view path = WithoutQuotes(path_name);
+  const std::size_t i = LastDelimiter(path);
   if (i == std::string_view::npos) return CopyZ(dest, {});
-  // For "C:\x", i is 2 and path_name[1] is ':', so "C:\" is kept; for "dir\x", i is 3 and the
-  // result is "dir".
-  const bool keep = i == 0 || path_name[i] == ':' || path_name[i - 1] == ':';
-  return CopyZ(dest, path_name.substr(0, keep ? i + 1 : i));
+  // For C:\x, i is 2 and path[1] is ':', so C:\ is kept; for dir\x, i is 3 and the result is dir.
+  const bool keep = i == 0 || path[i] == ':' || path[i - 1] == ':';
+  return CopyZ(dest, path.substr(0, keep ? i + 1 : i));
 }
 
 char* JustFilenameZ(std::span<char> dest, std::string_view path_name) {
-  const std::size_t i = LastDelimiter(path_name);
-  const std::string_view name = i == std::string_view::npos ? path_name : path_name.substr(i + 1);
+  const std::string_view path = WithoutQuotes(path_name);
+  const std::size_t i = LastDelimiter(path);
+  const std::string_view name = i == std::string_view::npos ? path : path.substr(i + 1);
   return CopyZ(dest, name.substr(0, kMaxFileName));
 }
 
 const char* JustExtensionZ(std::span<char> dest, std::string_view name) {
-  const std::size_t dot = ExtensionDot(name);
+  const std::string_view bare = WithoutQuotes(name);
+  const std::size_t dot = ExtensionDot(bare);
+  // dest is not written here, so callers must use the returned pointer, not dest.
   if (dot == std::string_view::npos) return kNoExtension;
-  // dest is not written here, so callers must use the returned pointer, not dest.
-  return CopyZ(dest, name.substr(dot + 1, 3));
+  return CopyZ(dest, bare.substr(dot + 1, 3));
 }
 
 char* AddBackSlashZ(std::span<char> dest, std::string_view dir_name) {
@@ -63,19 +85,18 @@
 }
 
 char* ForceExtensionZ(std::span<char> dest, std::string_view name, std::string_view ext) {
-  // Without an extension, substr(0, npos) keeps the whole name, so "a" with "b" gives "a.b".
-  const std::string out = std::string(name.substr(0, ExtensionDot(name))) + "." + std::string(ext);
-  return CopyZ(dest, out);
+  return CopyZ(dest, WithExtension(name, ext));
 }
 
 char* DefaultExtensionZ(std::span<char> dest, std::string_view name, std::string_view ext) {
   if (ExtensionDot(name) != std::string_view::npos) return CopyZ(dest, name);
-  return CopyZ(dest, std::string(name) + "." + std::string(ext));
+  return CopyZ(dest, WithExtension(name, ext));
 }
 
 std::string JustName(std::string_view path_name) {
-  const std::size_t i = LastDelimiter(path_name);
-  std::string_view name = i == std::string_view::npos ? path_name : path_name.substr(i + 1);
+  const std::string_view path = WithoutQuotes(path_name);
+  const std::size_t i = LastDelimiter(path);
+  const std::string_view name = i == std::string_view::npos ? path : path.substr(i + 1);
   // Unlike ExtensionDot, this cuts at the first dot: "x\a.b.c" gives "a".
   return std::string(name.substr(0, name.find('.')));
 }
